When the receive queue of a user-defined CAN channel is full, on_read() blocks until a read makes room. The freed slot then goes to whichever thread locks the channel first, so a later on_read() call, even one with a zero timeout, can overtake a call that is already blocked. Frames then reach the reads out of order, and an unlucky caller can run into EAGAIN although room was made while it waited. Blocked calls should get freed slots in the order in which they began to wait, and newcomers must not overtake them.

The receive side of this channel promises order, since completions are posted under the channel lock so that they reach the executor in the order of the frames. That promise weakens once the receive queue is full. A put() call that finds no room blocks in wait_for_room() on the condition variable room_, and from then on nothing records that it came before any other call.

The cause is in how a slot changes hands. When submit() takes an entry it pops rx_ and calls room_.notify_all(), but the slot belongs to nobody at that point. Every woken thread has to lock mutex_ again and test !rx_.full(), and a thread that is only now entering put() competes for the same mutex. Neither std::mutex nor std::condition_variable promises any order among them, so the winner is arbitrary.

Take a channel with a receive queue of one entry that holds frame 1. Thread A calls on_read() with frame 2 and timeout -1, and it blocks. A read then takes frame 1 and notifies. If thread B now calls on_read() with frame 3 and timeout 0 and locks the mutex before A does, has_room is true for B, and frame 3 is pushed. A wakes, finds the queue full again and goes back to waiting. The next read gets frame 3, although frame 2 was offered first.

The same race affects time-outs. If A had passed 20 instead of -1, it could lose several freed slots to later callers within its 20 ms and then return EAGAIN, even though reads were making room all along. For code that feeds frames from more than one thread, such a refusal depends on scheduling and not on how long the call has waited.

My solution is to give the slot away while the lock is still held. A blocked call registers itself in a FIFO, and submit(), directly after rx_.pop(), takes the first waiter, pushes that waiter's entry into rx_ and marks it as admitted. The waiting thread then only has to learn that its entry is in; it no longer has to win anything. In the example, frame 2 is in the queue before submit() releases the lock, B finds the queue full and gets EAGAIN for its zero timeout, and the next read gets frame 2.

A ticket counter beside the existing room_ would be the smaller step: each caller draws a number and waits until its number is served. Time-outs make that awkward, because a caller that gives up leaves a hole in the sequence that somebody must skip. It would also still wake every waiter for each freed slot. A list from which a waiter can be removed handles the time-out directly, so I prefer it.

The waiter can live on the stack of the blocked thread, linked through its own next pointer. Queueing it therefore allocates nothing, which suits put(), because put() is noexcept and has no error to report for a failed allocation. TaskQueue already links tasks through a member of their own in the same way, but it holds ev_task objects, and a blocked thread is not a task. A small separate list is clearer than wrapping the waiter in a task that never runs.

Each waiter gets its own condition variable, so admitting one call wakes only that thread. This makes the lifetime important: the waiter disappears as soon as its thread returns. The notification must therefore happen while the mutex is held, because the waiter cannot leave its wait before it has locked the mutex again. The submit() path does the hand-over before complete_read(), under the lock it already holds, and I put that requirement into a comment.

The design rests on one invariant: while any call waits, rx_ is full. A call starts waiting only when rx_.full() is true, and a slot freed in submit() is refilled at once from the first waiter. A newcomer therefore needs no separate check for waiters, since a full queue already tells it to line up. The invariant would break if some other path took entries out of rx_ without admitting a waiter, so any such path has to make the same call.

Queued reads fit in as well. In put(), a queued read takes the entry directly, and rx_ holds entries only while no read is queued. A call that finds rx_ full thus has no read to serve, and its entry can only go into the queue. That is why the full case can finish completely on its own and return, while the direct hand-over to a read stays in the branch for a queue that has room.

The time-out needs care at its boundary. wait_for() with a predicate returns the predicate's value, so a waiter that is admitted just as its time runs out still reports success, which is right because its entry is already in rx_. Only when admitted is still false does the call take itself out of the list, and it does so with the lock held, so no submit() can pick it in between. The waiters behind it keep their order.

The meaning of the timeout argument stays the same otherwise. A negative value waits without limit, and a positive one counts milliseconds. Zero refuses at once on a full queue, and I return before constructing a waiter in that case, since such a call must never hold a place in the line. What callers can notice is that a zero or short timeout no longer succeeds by taking a slot ahead of blocked calls. The comment in the throwing on_read() speaks of a queue that stays full past the timeout; it should speak of a call that gets no slot in time, because slots may be freed and go to earlier calls meanwhile.

A single feeding thread should see no difference: it never has another call waiting beside it, so it gets the first freed slot as it does today. The same holds when the queue has room, where put() still clears ec and either serves a read or pushes the entry. The signatures of on_read() stay as they are, so existing callers compile unchanged.

A test should use a queue of length 1, fill it, start two blocked calls one after the other, and then submit three reads; the frames must arrive in the order of the calls. A second test should submit one read while a call with timeout -1 is blocked, and check that a following call with timeout 0 gets EAGAIN. A third should let a waiter with a short timeout expire in front of another one and check that the next freed slot goes to the remaining call, with the expired frame never read. The tests need a way to know that a thread is already blocked, probably a short sleep, because the channel offers no signal for it.

@@ -1,6 +1,8 @@
 // The user-defined CAN channel: the user puts frames in (on_read) and writes
 // go to the user's function. Completions are posted while the channel lock is
-// held, so that they reach the executor in the order of the frames.
+// held, so that they reach the executor in the order of the frames. Calls of
+// on_read() that block on a full receive queue are admitted first come, first
+// served: a read that frees a slot hands it to the longest waiting call.
 #include <lely/io2/user/can.hpp>
 
 #include "io2/can_channel_impl.hpp"
@@ -25,6 +27,65 @@
 constexpr std::size_t kDefaultRxLen = 1024;
 // The time-out of asynchronous writes when the user gives none.
 constexpr int kDefaultTxTimeout = 10;
+
+// A put() call blocked on a full receive queue. It lives on the stack of the blocked thread and is
+// accessed only under the channel lock.
+struct PutWaiter {
+  explicit PutWaiter(const RxEntry& e) : entry(e) {}
+
+  // The entry to be received; it outlives the waiter.
+  const RxEntry& entry;
+  // Signalled once admitted is set.
+  std::condition_variable wakeup;
+  // Whether the entry has been moved into the receive queue.
+  bool admitted{false};
+  // Queue link, owned by PutWaiterQueue.
+  PutWaiter* next{nullptr};
+};
+
+// The blocked put() calls, the longest waiting first. They are linked through their own member, so
+// queueing one needs no allocation and cannot fail.
+class PutWaiterQueue {
+ public:
+  void push(PutWaiter* waiter) noexcept {
+    waiter->next = nullptr;
+    if (tail_)
+      tail_->next = waiter;
+    else
+      head_ = waiter;
+    tail_ = waiter;
+  }
+
+  // Returns null if no call is blocked.
+  PutWaiter* pop() noexcept {
+    PutWaiter* waiter = head_;
+    if (waiter) {
+      head_ = waiter->next;
+      if (!head_) tail_ = nullptr;
+      waiter->next = nullptr;
+    }
+    return waiter;
+  }
+
+  // Takes out a waiter whose time has run out; the others keep their order.
+  void remove(PutWaiter* waiter) noexcept {
+    PutWaiter* prev = nullptr;
+    for (PutWaiter* w = head_; w; prev = w, w = w->next) {
+      if (w != waiter) continue;
+      if (prev)
+        prev->next = w->next;
+      else
+        head_ = w->next;
+      if (tail_ == w) tail_ = prev;
+      w->next = nullptr;
+      return;
+    }
+  }
+
+ private:
+  PutWaiter* head_{nullptr};
+  PutWaiter* tail_{nullptr};
+};
 
 class UserChannel final : public io_can_chan_t {
  public:
@@ -92,8 +153,9 @@
     }
     const int result = fill(read, rx_.front());
     rx_.pop();
-    // Taking an entry frees a slot, so put() callers blocked in wait_for_room() are woken.
-    room_.notify_all();
+    // Taking an entry frees a slot, which goes to the longest waiting put() call before the lock is
+    // released, so that no later call can take it.
+    admit_next();
     complete_read(task, result, 0);
   }
 
@@ -132,10 +194,14 @@
       return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // A full queue blocks the caller; when the timeout runs out first, the entry is refused with
-    // EAGAIN.
-    if (!wait_for_room(lock, timeout)) {
-      ec = util::make_error_code(EAGAIN);
+    // A full queue blocks the caller, behind the calls that are blocked already; when the timeout
+    // runs out first, the entry is refused with EAGAIN. rx_ is full as long as any call is blocked,
+    // so a newcomer always ends up here and cannot overtake.
+    if (rx_.full()) {
+      if (wait_for_slot(lock, entry, timeout))
+        ec.clear();
+      else
+        ec = util::make_error_code(EAGAIN);
       return;
     }
     ec.clear();
@@ -158,15 +224,32 @@
     return n;
   }
 
-  // A negative timeout waits without limit; otherwise it counts milliseconds, e.g. 0 only checks
-  // for room and returns false at once on a full queue.
-  bool wait_for_room(std::unique_lock<std::mutex>& lock, int timeout) {
-    const auto has_room = [this] { return !rx_.full(); };
+  // Called on a full queue: waits until admit_next() has moved the entry into rx_, and returns
+  // whether it did so in time. A negative timeout waits without limit; otherwise it counts
+  // milliseconds, e.g. 0 returns false at once, without a place among the waiters.
+  bool wait_for_slot(std::unique_lock<std::mutex>& lock, const RxEntry& entry, int timeout) {
+    if (timeout == 0) return false;
+    PutWaiter waiter(entry);
+    waiters_.push(&waiter);
+    const auto admitted = [&waiter] { return waiter.admitted; };
     if (timeout < 0) {
-      room_.wait(lock, has_room);
+      waiter.wakeup.wait(lock, admitted);
       return true;
     }
-    return room_.wait_for(lock, std::chrono::milliseconds(timeout), has_room);
+    // An entry admitted just as the time runs out is in rx_, and counts as received.
+    if (waiter.wakeup.wait_for(lock, std::chrono::milliseconds(timeout), admitted)) return true;
+    waiters_.remove(&waiter);
+    return false;
+  }
+
+  // Fills the slot just freed in rx_ with the entry of the longest waiting put() call, if any.
+  // The lock must be held throughout: the waiter is gone once its thread can lock again.
+  void admit_next() noexcept {
+    PutWaiter* waiter = waiters_.pop();
+    if (!waiter) return;
+    rx_.push(waiter->entry);
+    waiter->admitted = true;
+    waiter->wakeup.notify_one();
   }
 
   // Fills a read from an entry and returns its result: 1 for a frame, 0 for
@@ -187,7 +270,8 @@
   void* const arg_;
 
   std::mutex mutex_;
-  std::condition_variable room_;
+  // Not empty only while rx_ is full.
+  PutWaiterQueue waiters_;
   RxQueue rx_;
   TaskQueue reads_;
   bool shut_down_{false};
@@ -249,7 +333,8 @@
 void UserCanChannel::on_read(const can_msg* msg, const std::chrono::nanoseconds& d, int timeout) {
   std::error_code ec;
   on_read(msg, d, timeout, ec);
-  // E.g. a full receive queue that stays full past the timeout throws with EAGAIN.
+  // E.g. a full receive queue that has no slot for this call within the timeout, because none is
+  // freed or earlier calls get them, throws with EAGAIN.
   if (ec) throw std::system_error(ec, "on_read");
 }
 
